Several checks of the comparison and limit helpers pass even when the helper follows a different rule. The comment on 100 versus 101 says the pair is equal at 1% for ApproximatelyEqual only. That is untrue, and the tolerances used do not separate it from EssentiallyEqual. Swapped operands, NaN as the second operand and a false result from DEquals go unchecked, and ConstrainLimits is described as comparing the step with the range instead of the maximum. Tighten these checks so that such mix-ups fail, and correct the comments. The helpers' behaviour stays as it is.

The clearest fault is the pair of checks on 100 and 101. The comment says that 1% holds only for ApproximatelyEqual, but the two assertions use different tolerances: 0.01 for ApproximatelyEqual and 0.0099 for EssentiallyEqual. ApproximatelyEqual scales the tolerance by the larger magnitude and EssentiallyEqual by the smaller. At 0.01 the bounds are therefore 1.01 and 1, and a difference of 1 satisfies both. At 0.0099 the bounds are 0.9999 and 0.99, and the difference exceeds both. If EssentiallyEqual were a plain copy of ApproximatelyEqual, both assertions would still pass.

The two functions disagree only for tolerances between 1/101, about 0.0099010, and 1/100. I use 0.00995, where the bounds are 1.00495 and 0.995, so ApproximatelyEqual gives true and EssentiallyEqual gives false. I keep the existing tolerances of 0.01 and 0.0099 and check both sides of the disagreement. For the tolerance at which EssentiallyEqual also accepts the pair I take 0.0101 instead of 0.01, because at 0.01 the bound is exactly the difference and the result would hang on how 100 * 0.01 rounds.

One operand order is not enough for this. A helper that scaled by its second operand instead of the larger one would treat 100 and 101 correctly by accident. Running the same tolerances over both orders, and over the negated values, pins down that the magnitude matters and not the position or the sign. DefinitelyLessThan and DefinitelyGreaterThan also scale by the larger magnitude, so at 0.00995 neither may report a difference for this pair.

The checks one and two steps above 1.0 have a similar hole. DefinitelyLessThan is called only with the smaller value first, and DefinitelyGreaterThan only with the larger value first. If either took the absolute difference, those calls would give the same results. Swapping the operands at two steps must give false for both. I also add the one-step case for DefinitelyGreaterThan and the two-step case for ApproximatelyEqual, since the comment there says that two steps lie outside the tolerance, yet the assertion after it covers one step only.

The NaN loop passes NaN as the first operand or as both, but never as the second alone. That position deserves its own check, because std::fmax and std::fmin return the other operand when one is NaN, so the bound stays an ordinary number and the result depends on the NaN difference making the comparison false. With 1.0 and NaN all four functions give false today, so the extra assertion holds for each entry in the list.

Among the decimal comparisons, DEquals is asserted only as true, for 1.004 and 1.0 at two places, so a version that always returned true would pass. The value 1.006 rounds to 1.01, as the neighbouring Compare and LessThan checks already rely on, so DEquals(1.006, 1.0, 2) must be false. LessThan and GreaterThan need their operands swapped for the same reason as the tolerant versions, and GreaterThan needs the case where both values round to 1.0, which LessThan already has.

For ConstrainLimits, the comment explains the refusal of step 2 in the range 0 to 1 by the width of the range. The header documents a different condition: the step is refused when it is greater than the maximum. With 0 as the minimum the width and the maximum coincide, so the present inputs cannot show which one counts. The limits -10 and 1 have a width of 11, yet step 2 must still be refused and v must stay 3. Conversely, limits 5 and 10 with step 6 have a width of only 5, yet the call must return LIMIT_OK and turn 8 into 6.

I considered changing only the comments, but the assertions would then still accept the wrong rules. Changing the helpers is out of place too, since their documented behaviour is consistent and the weakness lies in the inputs chosen here. The expected values for ConstrainLimits follow from its documented contract, as I have not checked its implementation.

@@ -23,6 +23,7 @@
     // within the default tolerance and two steps lie outside it.
     const double one_ulp = std::ldexp(1.0, -52);
     EXPECT_TRUE(Orlo::ApproximatelyEqual(1.0, 1.0 + one_ulp));
+    EXPECT_FALSE(Orlo::ApproximatelyEqual(1.0, 1.0 + 2 * one_ulp));
     // A relative tolerance shrinks with the operands, so even 1e-300 differs from 0; the fourth
     // argument used below adds an absolute tolerance for values near zero.
     EXPECT_FALSE(Orlo::ApproximatelyEqual(1e-300, 0));
@@ -30,10 +31,27 @@
     EXPECT_TRUE(Orlo::ApproximatelyEqual(1e-300, 0, DBL_EPSILON, 1e-12));
     EXPECT_FALSE(Orlo::DefinitelyLessThan(1.0, 1.0 + one_ulp));
     EXPECT_TRUE(Orlo::DefinitelyLessThan(1.0, 1.0 + 2 * one_ulp));
+    EXPECT_FALSE(Orlo::DefinitelyGreaterThan(1.0 + one_ulp, 1.0));
     EXPECT_TRUE(Orlo::DefinitelyGreaterThan(1.0 + 2 * one_ulp, 1.0));
-    // The smaller magnitude scales EssentiallyEqual: 100 vs 101 at 1% holds only for ApproximatelyEqual.
-    EXPECT_TRUE(Orlo::ApproximatelyEqual(100, 101, 0.01));
-    EXPECT_FALSE(Orlo::EssentiallyEqual(100, 101, 0.0099));
+    // The sign of the difference counts, not just its size.
+    EXPECT_FALSE(Orlo::DefinitelyLessThan(1.0 + 2 * one_ulp, 1.0));
+    EXPECT_FALSE(Orlo::DefinitelyGreaterThan(1.0, 1.0 + 2 * one_ulp));
+    // The smaller magnitude scales EssentiallyEqual, the larger one the other three. The gap of 1 is
+    // about 0.990% of 101 and 1% of 100, so only a tolerance between the two tells them apart.
+    struct Pair {
+        double a, b;
+    };
+    for (const Pair& p : {Pair{100, 101}, Pair{101, 100}, Pair{-100, -101}, Pair{-101, -100}}) {
+        SCOPED_TRACE(std::to_string(p.a) + " and " + std::to_string(p.b));
+        EXPECT_TRUE(Orlo::ApproximatelyEqual(p.a, p.b, 0.01));
+        EXPECT_TRUE(Orlo::EssentiallyEqual(p.a, p.b, 0.0101));
+        EXPECT_TRUE(Orlo::ApproximatelyEqual(p.a, p.b, 0.00995));
+        EXPECT_FALSE(Orlo::EssentiallyEqual(p.a, p.b, 0.00995));
+        EXPECT_FALSE(Orlo::DefinitelyLessThan(p.a, p.b, 0.00995));
+        EXPECT_FALSE(Orlo::DefinitelyGreaterThan(p.a, p.b, 0.00995));
+        EXPECT_FALSE(Orlo::ApproximatelyEqual(p.a, p.b, 0.0099));
+        EXPECT_FALSE(Orlo::EssentiallyEqual(p.a, p.b, 0.0099));
+    }
     // The unary plus turns each lambda into a plain function pointer; without it the four would
     // have different types and the braced list couldn't be deduced.
     for (auto test : {+[](double a, double b) { return Orlo::ApproximatelyEqual(a, b); },
@@ -41,6 +59,7 @@
                       +[](double a, double b) { return Orlo::DefinitelyLessThan(a, b); },
                       +[](double a, double b) { return Orlo::DefinitelyGreaterThan(a, b); }}) {
         EXPECT_FALSE(test(kNaN, 1.0));
+        EXPECT_FALSE(test(1.0, kNaN));
         EXPECT_FALSE(test(kNaN, kNaN));
     }
     EXPECT_TRUE(Orlo::IsNaN(kNaN));
@@ -68,6 +87,11 @@
     EXPECT_TRUE(Orlo::DEquals(1.004, 1.0, 2));
     EXPECT_TRUE(Orlo::Compare(1.004, 1.0, 2));
     EXPECT_FALSE(Orlo::Compare(1.006, 1.0, 2));
+    EXPECT_FALSE(Orlo::DEquals(1.006, 1.0, 2));
+    // The order of the operands counts, and neither ordering holds once both round to the same value.
+    EXPECT_FALSE(Orlo::LessThan(1.006, 1.0, 2));
+    EXPECT_FALSE(Orlo::GreaterThan(1.0, 1.006, 2));
+    EXPECT_FALSE(Orlo::GreaterThan(1.004, 1.0, 2));
     EXPECT_TRUE(Orlo::LessThan(1.0, 1.006, 2));
     EXPECT_TRUE(Orlo::GreaterThan(1.006, 1.0, 2));
     EXPECT_FALSE(Orlo::LessThan(1.0, 1.004, 2));
@@ -108,12 +132,18 @@
     double v = 3;
     EXPECT_EQ(Orlo::ConstrainLimits(v, 5, 1, 0), Orlo::LIMIT_INVALID);
     EXPECT_EQ(v, 3);
-    // A step of 2 is wider than the range 0 to 1 and is refused, as is a minimum above the
-    // maximum; either way v stays unchanged.
+    // A step of 2 is greater than the maximum of 1 and is refused, however wide the range is, as is
+    // a minimum above the maximum; either way v stays unchanged.
     EXPECT_EQ(Orlo::ConstrainLimits(v, 0, 1, 2), Orlo::LIMIT_INVALID);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(Orlo::ConstrainLimits(v, -10, 1, 2), Orlo::LIMIT_INVALID);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(Orlo::ConstrainLimits(v, 0, 10, 2), Orlo::LIMIT_OK);
     EXPECT_EQ(v, 2);
+    // A step of 6 is wider than the range 5 to 10 but not greater than the maximum, so it is allowed.
+    v = 8;
+    EXPECT_EQ(Orlo::ConstrainLimits(v, 5, 10, 6), Orlo::LIMIT_OK);
+    EXPECT_EQ(v, 6);
 
     struct Case {
         double v, min, max, step, expected;
